Requests to the local origin are all answered as if they asked for the whole file. An audio or video element that asks for bytes from the middle of an embedded file gets status 200 and the file from its first byte, so seeking cannot work properly, and a HEAD request gets a full body. A GET for a single byte range should get just those bytes with status 206 and a Content-Range, or status 416 when the range starts past the end. HEAD should get no body. Malformed, multiple or conditional ranges, and plain requests, should still get the whole file.

The casement branch of `scheme_request` takes only `request.uri` out of the request. It hands that address to the local asset handler and passes the handler's status, headers and body straight to `respond`. The method and the headers of the request are never looked at on this path, although `platform::SchemeRequest` carries both.

Two kinds of request get a wrong or unhelpful answer because of this. The first is a HEAD request, which should produce headers and no body but gets the whole file. The second is a request with a Range header, which is how media elements fetch part of a file when the user seeks. HTTP allows a server to ignore Range, so a 200 is not illegal there, but a player that asked for the middle of a file gets it from the first byte and has to treat the source as one that cannot seek.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. With the change, the answer has status 206, the header `Content-Range: bytes 200-299/1000`, and a body of exactly 100 bytes. For `Range: bytes=1000-` on the same file, the present lines again send all 1000 bytes. The new answer is status 416 with `Content-Range: bytes */1000` and an empty body, because the last valid position is 999.

I want the correction to sit between the handler and the responder. The handler's `handle` takes only an address, so it cannot know about methods or headers without a different interface, and its job is to find a file. The shell client is the place where the whole request and the whole file are both at hand. One call to a file-local function, `fit_to_request`, on the finished `LocalAssetResponse` is enough, and nothing has to be declared in a header.

`fit_to_request` treats HEAD first and clears the body whatever the status is, so a failed lookup asked for with HEAD also sends only its headers. I leave the status and the headers as the handler gave them. I do not add a Content-Length with the size of the file, because the backend probably derives a length from the body it is given, and two different lengths for one response would be worse than none.

Ranges are considered only for GET, since HTTP defines them for that method alone, and only when the handler answered 200. Cutting the plain-text message of a failed lookup into pieces would hide the failure behind a 206. A GET without a Range header leaves `fit_to_request` with the answer untouched, so ordinary page loads get the same status, headers and body as before.

A request that also carries If-Range asks for the part only if its copy of the file is still current. `fit_to_request` has no validator to compare it with, so the safe reading is that the condition fails, and the whole file goes out with 200. That is what the standard asks for when the validator does not match.

The parser accepts one range in the three forms HTTP has: `first-last`, `first-` and `-suffix`. Anything else makes it return nothing, and then the Range header is ignored. This covers another unit, a missing dash, letters among the digits, a last position before the first one, and a list of ranges. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the list falls out without a special check. Answering a list properly needs a multipart body, and HTTP lets a server send the whole file instead.

Numbers need some care because the page chooses them. I use `std::from_chars` on an unsigned 64-bit value, which takes no sign or leading space. When the digits do not fit into 64 bits, it reports that and still moves past all of them, so I can tell a huge number from a malformed one. I read a huge number as the largest 64-bit value. As a first position it lies past the end and gives 416, and as a last position it simply means the end of the file.

In `cut_to_range` the computation works with `first` and an exclusive `end`. The last position is compared with the size before one is added to it, so the saturated value cannot wrap around to zero. A suffix is limited to the size of the file before the subtraction: `bytes=-50` on 1000 bytes starts at 950 and gives `bytes 950-999/1000`, while `bytes=-5000` starts at 0 and sends everything as a 206. The suffix `-0` starts at 1000 and is therefore unsatisfiable.

An empty file has no byte that a Content-Range could name, so every well-formed range on it ends in 416 through the same `first >= size` check. The open range `bytes=0-`, with which media players often begin, gives 206 and the whole of a non-empty file. That is intended, because the 206 tells the player that ranges work here.

If the handler's headers include a Content-Length, it would be wrong once the body has been shortened. `cut_to_range` therefore corrects any such header after either outcome, and adds none when there is none. Names are compared with `header_names_equal`, which the bridge already uses for the case-insensitive comparison that HTTP requires, so `range` in lower case is found as well.

The cost stays about where it is. Each lookup decompresses the embedded file afresh, as the asset store is documented to do, so each range request still pays for one full decompression. The cut happens in place in the buffer the handler returned, without a second copy of the file. Caching decompressed media would be a separate decision about memory.

A test should go through `scheme_request` with a known asset and pin down the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix. It should also check that a first position equal to the size gives 416, that a last position beyond the end is shortened to the end, and that a list, a reversed range and an If-Range request give 200 with the full body. A HEAD request should come back with an empty body. It remains to be checked that each backend fills in the method and the headers for this scheme; it probably does, since the command endpoint, which shares this entry point, relies on both.

@@ -2,7 +2,14 @@
 #include "shell/window_script_sink.h"
 #include "bridge/modules/event/shell_event.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace casement {
 
@@ -60,6 +67,126 @@
     return entry.url;
 }
 
+namespace {
+
+// One range of a "Range" header as the page wrote it: "first-last",
+// "first-" or "-suffix".
+struct RequestedRange {
+    std::optional<uint64_t> first; // absent: `last` counts bytes from the file's end
+    std::optional<uint64_t> last; // absent: up to the file's end
+};
+
+// The value of the first header of that name, or null.
+std::string const* find_header(std::vector<std::pair<std::string, std::string>> const& headers, std::string_view name)
+{
+    for (auto const& header : headers) {
+        if (header_names_equal(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Reads a text of digits alone. A number too large for 64 bits reads as the
+// largest one, which lies past the end of every file.
+std::optional<uint64_t> parse_byte_position(std::string_view text)
+{
+    uint64_t position = 0;
+    auto const* end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, position);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return position;
+}
+
+// Nothing for a header that is to be ignored: another unit, a malformed
+// range, or several ranges (which would need a multipart answer).
+std::optional<RequestedRange> parse_range(std::string_view value)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first_text = value.substr(0, dash);
+    auto last_text = value.substr(dash + 1);
+    if (first_text.empty() && last_text.empty())
+        return std::nullopt;
+    RequestedRange range;
+    if (!first_text.empty()) {
+        range.first = parse_byte_position(first_text);
+        if (!range.first)
+            return std::nullopt;
+    }
+    if (!last_text.empty()) {
+        range.last = parse_byte_position(last_text);
+        if (!range.last)
+            return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Turns the answer with the whole file into one with the range's bytes
+// (206), or into a refusal when the file has none of them (416).
+void cut_to_range(LocalAssetResponse& answer, RequestedRange const& range)
+{
+    uint64_t const size = answer.body.size();
+    uint64_t first = 0;
+    uint64_t end = size; // one past the last byte to send
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size)
+            end = *range.last + 1;
+    } else {
+        first = size - std::min(*range.last, size);
+    }
+
+    std::string content_range;
+    if (first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        content_range = "bytes */" + std::to_string(size);
+    } else {
+        answer.status = 206;
+        answer.body.resize(static_cast<size_t>(end));
+        answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(first));
+        content_range = "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    }
+
+    // A length given for the whole file no longer holds.
+    for (auto& [name, value] : answer.headers) {
+        if (header_names_equal(name, "Content-Length"))
+            value = std::to_string(answer.body.size());
+    }
+    answer.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
+// The asset handler answers every address with the whole file; this leaves
+// of it what the request's method and range ask for.
+void fit_to_request(LocalAssetResponse& answer, platform::SchemeRequest const& request)
+{
+    if (request.method == "HEAD") {
+        answer.body.clear();
+        return;
+    }
+    if (request.method != "GET" || answer.status != 200)
+        return;
+    auto const* range_text = find_header(request.headers, "Range");
+    // There is no validator to compare an "If-Range" with, so its condition
+    // counts as failed and the whole file is sent.
+    if (!range_text || find_header(request.headers, "If-Range"))
+        return;
+    if (auto range = parse_range(*range_text))
+        cut_to_range(answer, *range);
+}
+
+} // namespace
+
 LocalAssetHandler const& ShellWebViewClient::asset_handler_for(platform::Window& window)
 {
     auto it = m_asset_handlers.find(window.label());
@@ -76,6 +203,7 @@
 {
     if (scheme == "casement") {
         auto answer = asset_handler_for(window).handle(request.uri);
+        fit_to_request(answer, request);
         respond(platform::SchemeResponse { .status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body) });
         return;
     }
